The bus round-trip benchmark records its very first call like any other. If the notification service is not running yet, that sample includes the time the bus needs to start it, and a slow start aborts the whole run. Add a --warmup W option that makes W unrecorded calls first and gives them more time to be answered. Without the option, results stay as they are. A negative count gets the usage message.

The timing loop treats its calls alike: it sleeps for gap_ms, takes the start time, calls GetCapabilities and appends the elapsed milliseconds to times. The calls use G_DBUS_CALL_FLAGS_NONE, so the bus is allowed to start an activatable owner of org.freedesktop.Notifications that is not running. In that case the call at i equal to 0 measures process start-up as well as a message and its answer. That contradicts the header comment, which describes the numbers as the unavoidable part of a delivery. The limit of 2000 milliseconds makes it worse, because an owner that needs longer to come up turns the first call into an error and the program returns 1 with no array printed.

I want the warm-up to be explicit and to default to 0. Dropping the first sample unconditionally would change the array length for existing invocations, and someone may want to see the cold call. Setting G_DBUS_CALL_FLAGS_NO_AUTO_START would avoid measuring a launch, but it would make the benchmark fail whenever the service is not already up. A user could also discard leading samples from the array, but that does not help when the first call times out.

A single loop starting at a negative index would be shorter, but the warm-up calls need a different time limit. I therefore put the D-Bus call in a local lambda, round_trip, that takes the timeout. The warm-up loop passes -1, which selects GIO's default timeout, and the timed loop keeps passing 2000. The lambda returns a GVariantPtr, and out_ptr(error) stores into error at the end of the return expression, so error is set before either caller reads error->message. The warm-up calls run back to back, because the timed loop already sleeps before its first call and a gap between unrecorded calls only makes the run longer.

Suppose the service takes 400 ms to start and then answers in about 0.2 ms. With --calls 3 the present code prints an array whose first entry is a little over 400, followed by two entries near 0.2. With --calls 3 --warmup 1 the launch falls into the unrecorded call, and the array holds three entries near 0.2. If the start takes 3000 ms instead, the present code fails on the first call, whereas the warm-up call can wait for the answer as long as GIO's default limit allows it.

A negative --warmup joins the existing usage check and returns 2, while text that is not a number becomes 0 through std::atoi, just as it does for --gap-ms. A failed warm-up call prints the same kind of error and returns 1, since timing a service that does not answer is pointless. A test against a private bus with a stub service should pin down that --calls 3 --warmup 2 produces five calls and three array entries, that omitting --warmup produces three calls, and that --warmup -1 returns 2.

@@ -1,10 +1,14 @@
-// bench_bus_round_trip --address ADDRESS [--calls N] [--gap-ms MS]
+// bench_bus_round_trip --address ADDRESS [--calls N] [--gap-ms MS] [--warmup W]
 //
 // Times N calls of GetCapabilities to whoever owns
 // org.freedesktop.Notifications on the bus at ADDRESS, one after another on a
 // connection of its own, MS milliseconds apart, and prints the round trips in
 // milliseconds as one JSON array. It is the part of a delivery the shell
 // cannot avoid: one call over the bus and its answer.
+//
+// W calls (none by default) are made back to back before the timed ones and
+// left out of the array, so that starting the service is not counted as a
+// round trip.
 #include <gio/gio.h>
 
 #include <chrono>
@@ -21,6 +25,7 @@
   std::string address;
   int calls = 500;
   int gap_ms = 0;
+  int warmup = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     if (flag == "--address") {
@@ -29,10 +34,12 @@
       calls = std::atoi(argv[i + 1]);
     } else if (flag == "--gap-ms") {
       gap_ms = std::atoi(argv[i + 1]);
+    } else if (flag == "--warmup") {
+      warmup = std::atoi(argv[i + 1]);
     }
   }
-  if (address.empty() || calls <= 0) {
-    std::fputs("usage: bench_bus_round_trip --address ADDRESS [--calls N] [--gap-ms MS]\n", stderr);
+  if (address.empty() || calls <= 0 || warmup < 0) {
+    std::fputs("usage: bench_bus_round_trip --address ADDRESS [--calls N] [--gap-ms MS] [--warmup W]\n", stderr);
     return 2;
   }
   GErrorPtr error;
@@ -45,14 +52,26 @@
     std::fprintf(stderr, "bench_bus_round_trip: %s\n", error->message);
     return 1;
   }
+  // One call and its answer; null, with error set, when it fails.
+  const auto round_trip = [&](int timeout_ms) {
+    return GVariantPtr(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+        "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr,
+        out_ptr(error)));
+  };
+  // The bus may have to start the service first, so these calls get GIO's
+  // default timeout (-1) instead of the shorter one of the timed calls.
+  for (int i = 0; i < warmup; ++i) {
+    if (!round_trip(-1)) {
+      std::fprintf(stderr, "bench_bus_round_trip: %s\n", error->message);
+      return 1;
+    }
+  }
   std::string times = "[";
   for (int i = 0; i < calls; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
     const auto start = std::chrono::steady_clock::now();
-    GVariantPtr reply(g_dbus_connection_call_sync(bus.get(), "org.freedesktop.Notifications",
-                                                  "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                                  "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, out_ptr(error)));
+    GVariantPtr reply = round_trip(2000);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     if (!reply) {
       std::fprintf(stderr, "bench_bus_round_trip: %s\n", error->message);
